The crash reporter states several facts twice. The signals it handles stand in one list and their report texts in a separate switch, so a signal added to the list alone is reported as "a fatal signal". Turning a number into text needs a separate buffer of the right size at each use, a rule that is given only in a comment. The fixed layout of the report is spread over a dozen separate write calls. Please state each of these facts once, so the handler is easier to extend safely. Report contents, file names and the handled signals must stay as they are.

The first weakness is that the set of fatal signals is known in two places. `fatalSignals` is an array of five plain integers, and the loop in `start` passes each of them to `sigaction`. The texts that name those signals live in `signalName`, a switch over the same five constants. Nothing ties the two together. If someone adds SIGSYS to the array and forgets the switch, the program compiles and the handler is installed, but the report says "Ended by: a fatal signal". The one useful word is then missing from the very report that needed it.

The opposite mistake is just as quiet. A case added to the switch but not to the array gives a text for a signal that this loop never installs a handler for. Both slips show up only when a process actually dies, which is the worst moment to learn about them. I want one table in which a row holds the signal number and its text, so that neither half can be written without the other. An aggregate with two members, `number` and `name`, is enough for that.

The table stays `constexpr`, as the array is today. That matters here because `signalName` is called while the report is being written, inside a signal handler. A constant array of integers and pointers to string literals needs no construction at run time and no heap, so a lookup in the handler only reads memory. A `std::map` or a container of `std::string` would look tidy but would bring dynamic initialisation and allocation into a file that prepares its data before any signal can come. With five rows, a linear search costs nothing worth discussing.

With the table in place, `signalName` becomes a loop that compares `number` with the given signal and returns `name` on a match. For SIGFPE the present switch returns "SIGFPE (arithmetic fault)", and the third row of the table gives that same text. For a number outside the table, such as SIGTERM, the switch falls to its default and returns "a fatal signal", and the loop runs out and returns the same words. I keep that fallback because the function takes any `int` and has to return something that can be printed.

The second weakness is the contract of `digits`. It writes into a buffer that the caller supplies, and its comment says that the buffer must have at least 21 bytes. The function cannot check this, since it receives a bare `char*`. `writeReport` therefore declares `seconds[21]` and `pid[21]` and then two more variables, `secondsText` and `pidText`, for the returned pointers. That makes four names for two numbers, and the size 21 is repeated away from the code that depends on it. A third number with a shorter buffer would write out of bounds, because the terminator always goes to index 20.

I let a small class own the buffer instead. `Digits` takes the value in its constructor, fills its own 21 bytes, and offers the result through `text()`. The size then appears once, next to the loop that relies on it. An alternative is a function template that deduces the array size and asserts on it, but the caller would still declare a buffer and a pointer per number. `std::to_string` is not an option, because it returns a `std::string` and may allocate, which a handler must not do.

The filling itself keeps its method. For the value 305, the present function starts at `buffer + 20`, writes '5', '0' and '3' at indexes 19, 18 and 17, and returns `buffer + 17`. The constructor begins with `start` at 20, writes the same three characters at the same indexes, and leaves `start` at 17, so `text()` returns the string "305". For the value 0, the do-while runs once in both forms, giving "0" at index 19. The terminator now comes from the zero initialisation of `buffer`, whose index 20 the loop never touches, because `start` is decremented before each write.

One detail of the class deserves care. If it stored a pointer to the first digit, a copied object would point into the buffer of the object it was copied from. I store an index, so a copy is correct without any special members. The pointer that `text()` returns is still valid only as long as the object lives. In `writeReport` both numbers are therefore named locals, `seconds` and `pid`, declared at the top of the function. They outlive the building of the path as well as the writing of the time and process lines.

The third awkwardness is the body of the report. It is a fixed layout, yet it is written as twelve separate `put` calls, three of them inside the check for an exception text. To see what one line of the report looks like, one has to join the arguments of several statements in one's head. The path, by contrast, is already assembled from a braced list of pieces, and that form shows the file name at a glance. I want the body to read the same way, so I add `putAll`, which takes such a list and hands each piece to `put` in order.

I prefer this thin helper to teaching `put` itself to take a list. Each text still gets its own `put` call with the same descriptor, so whatever `put` does when a write fails happens for the same pieces and in the same order as now. Merging the two loops would raise the question of whether one failed piece should drop the rest of its group, and a tidy-up should not decide that. Joining the texts in one buffer first would need another size limit, and an exception text could press against it.

The helper takes a `std::initializer_list<const char*>`, so I include that standard header by name instead of relying on another header to bring it in. The list is a view of a compiler-made array and uses no heap, which keeps it suitable for the handler. All the pieces convert to `const char*`: string literals, `programLine.c_str()`, the array `exceptionText`, and the results of `signalName` and `text()`. Their storage lasts beyond the call, so no pointer in a list can dangle while it is being written.

Take a SIGSEGV with no exception text, at second 5 in process 42. Today the calls after the program line produce "Ended by: SIGSEGV (invalid memory access)", then "Time (seconds since 1970): 5", "Process: 42", an empty line and "Stack:". The grouped lists hold the same pieces in the same order, including each newline, so the text is the same. The file name still ends in "/crash-5-42.txt", because the path loop receives the same five pieces. When `exceptionText` is not empty, its line still stands between the signal and the time.

The remaining place that has to follow is the loop in `start`. It walks the table by reference and passes `fatal.number` to `sigaction`, with the same `action`. The rows keep the order SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, so the handlers are installed in today's order too. Nothing changes for callers. The application delegate starts the reporter with its cache folder and a user preference, and a test starts it with a folder and `true`. Both use the public signature, which these internal helpers do not touch.

A test that pins this down should run a child process, because the handler ends the process it runs in. The child starts the reporter with a temporary folder and raises one signal, and the parent reads the single report. I would repeat that for all five signals and compare the full "Ended by:" line, which guards each row of the table. One case with an uncaught exception should check the position of its line. The process id in the file name should equal the one in the "Process:" line and the child's real id, which covers the digits.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +30,18 @@
 // Program name and version followed by a newline: the first line of every report.
 std::string programLine;
 bool started = false;
-constexpr std::array<int, 5> fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+// The signals that get a report, each with the text that names it there.
+constexpr std::array<FatalSignal, 5> fatalSignals{{
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+}};
 // Handlers run on this stack (SA_ONSTACK), so a crash caused by an exhausted main stack still has
 // room to write its report.
 char alternateStack[64 * 1024];
@@ -48,48 +60,51 @@
     }
 }
 
-// Decimal digits of `value` into `buffer` (at least 21 bytes).
-const char* digits(unsigned long long value, char* buffer) {
-    // Digits are filled backwards from the terminator at index 20, and the do-while still writes
-    // one digit for zero. Twenty places fit the largest unsigned long long. For example, 305 puts
-    // '3', '0', '5' at indexes 17 to 19 and returns buffer + 17.
-    char* end = buffer + 20;
-    *end = '\0';
-    char* start = end;
-    do {
-        *--start = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return start;
-}
+// Writes the pieces in order, each with its own put.
+void putAll(int fd, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        put(fd, piece);
+    }
+}
+
+// The decimal digits of a number, held in the object itself so that a handler needs no heap.
+class Digits {
+public:
+    explicit Digits(unsigned long long value) {
+        // Digits are filled backwards from the terminator at index 20, and the do-while still
+        // writes one digit for zero. Twenty places fit the largest unsigned long long. For example,
+        // 305 puts '3', '0', '5' at indexes 17 to 19 and leaves `start` at 17.
+        do {
+            buffer[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // Valid as long as this object lives.
+    const char* text() const { return buffer + start; }
+
+private:
+    char buffer[21]{};
+    std::size_t start = 20;
+};
 
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV (invalid memory access)";
-    case SIGBUS:
-        return "SIGBUS (bus error)";
-    case SIGFPE:
-        return "SIGFPE (arithmetic fault)";
-    case SIGILL:
-        return "SIGILL (illegal instruction)";
-    case SIGABRT:
-        return "SIGABRT (abort)";
-    default:
-        return "a fatal signal";
-    }
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signal) {
+            return fatal.name;
+        }
+    }
+    return "a fatal signal";
 }
 
 // Set by the end handler for an uncaught exception, read by the signal handler that follows.
 char exceptionText[512];
 
 void writeReport(int signal) {
-    char seconds[21];
-    char pid[21];
     // Seconds and process id together name the file: with seconds 5 and pid 42 the path is
     // folder/crash-5-42.txt.
-    const char* secondsText = digits(static_cast<unsigned long long>(std::time(nullptr)), seconds);
-    const char* pidText = digits(static_cast<unsigned long long>(::getpid()), pid);
+    const Digits seconds(static_cast<unsigned long long>(std::time(nullptr)));
+    const Digits pid(static_cast<unsigned long long>(::getpid()));
     std::array<char, 4096> path{};
     // The folder text is cut to leave 64 bytes for the name. The name needs 7 bytes for "/crash-",
     // up to 20 for the seconds, 1 for "-", up to 20 for the pid, 4 for ".txt" and 1 for the
@@ -97,7 +112,7 @@
     const std::size_t folderLength = std::min(folderText.size(), path.size() - 64);
     std::memcpy(path.data(), folderText.data(), folderLength);
     char* cursor = path.data() + folderLength;
-    for (const char* piece : {"/crash-", secondsText, "-", pidText, ".txt"}) {
+    for (const char* piece : {"/crash-", seconds.text(), "-", pid.text(), ".txt"}) {
         const std::size_t length = std::strlen(piece);
         std::memcpy(cursor, piece, length);
         cursor += length;
@@ -109,22 +124,14 @@
     if (fd < 0) {
         return;
     }
-    put(fd, programLine.c_str());
-    put(fd, "Ended by: ");
-    put(fd, signalName(signal));
-    put(fd, "\n");
+    putAll(fd, {programLine.c_str(), "Ended by: ", signalName(signal), "\n"});
     // Non-empty only when onTerminate ran first, so a report from a plain crash has no exception
     // line.
     if (exceptionText[0] != '\0') {
-        put(fd, "Uncaught exception: ");
-        put(fd, exceptionText);
-        put(fd, "\n");
-    }
-    put(fd, "Time (seconds since 1970): ");
-    put(fd, secondsText);
-    put(fd, "\nProcess: ");
-    put(fd, pidText);
-    put(fd, "\n\nStack:\n");
+        putAll(fd, {"Uncaught exception: ", exceptionText, "\n"});
+    }
+    putAll(fd, {"Time (seconds since 1970): ", seconds.text(), "\nProcess: ", pid.text(),
+                "\n\nStack:\n"});
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -189,8 +196,8 @@
     // the process instead of re-entering it.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : fatalSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : fatalSignals) {
+        ::sigaction(fatal.number, &action, nullptr);
     }
     if (crashOnExceptions) {
         std::set_terminate(onTerminate);
